When `Reset` on the GL device cannot make the new back buffer, it answers `kOutOfMemory`, but the device then behaves as if nothing were wrong. `TestCooperativeLevel` still says `kOk`, `BeginScene` opens a scene, and `Present` goes on to use a back buffer that no longer exists. After such a failure the device should count as lost until a later `Reset` succeeds. `TestCooperativeLevel` should answer `kDeviceNotReset`, `BeginScene` and `Present` should answer `kDeviceLost`, and a scene that was open should be closed. Callers can then recover by trying another `Reset` instead of crashing.

`Reset` gives up the old back buffer before it makes the new one. It sets `m_backBuffer` to null, empties the target slots, releases the old surface and then calls `MakeBackBuffer`. If that call fails, the function returns `kOutOfMemory` straight away and `ResetState` is skipped. The return value is honest, but the device itself keeps no usable record of the failure, and the other frame calls do not look for one.

`Present` suffers most. Once the context gives a window size, it calls `m_backBuffer->GetDesc()` without any check. `TestCooperativeLevel` makes this worse: it answers `kOk` for every call from the owner, on the ground that GL loses no device. That is true of GL, but this device can lose its back buffer through its own `Reset`. A caller that follows the usual protocol asks whether the device is usable, is told that it is, and then presents through a null pointer.

Suppose the owner calls `Reset` with a size for which no storage can be had. Under the present lines `Reset` answers `kOutOfMemory`, `TestCooperativeLevel` answers `kOk`, `BeginScene` answers `kOk`, and `Present` with a window size available dereferences null, assuming `MakeBackBuffer` leaves the pointer empty on failure. Under the new lines `Reset` still answers `kOutOfMemory`, but `TestCooperativeLevel` answers `kDeviceNotReset`, while `BeginScene` and `Present` answer `kDeviceLost`. If a second `Reset` with a modest size succeeds, all three answer `kOk` again, because the pointer is set once more.

One alternative is to keep the old surface alive until the new one exists and to put it back on failure. I decide against it, because both buffers would then occupy memory at the same time, and a `Reset` that succeeds today could fail for that reason alone. Making a buffer with the former parameters after a failure is no firm answer either, since that can fail as well. The device interface already has words for this situation: `Present` answers `kDeviceLost` when the device is lost, and `kDeviceNotReset` tells the caller to call `Reset`. The validating device treats its injected reset failures in the same way, leaving the device lost and in need of another reset.

No new member is needed to hold this condition, because a null `m_backBuffer` already describes it exactly. For the pointer to be a reliable mark, it has to be null after every failed attempt. `MakeBackBuffer` probably leaves it null when it fails, but I do not want three answers to depend on that. The failure path therefore takes whatever surface is there, clears the pointer and releases the surface, in the same order that `Reset` uses for the old one.

Skipping `ResetState` has two further consequences. A scene open at the time of the call would stay recorded as open, so the failure path sets `m_sceneDepth` to zero. The target slots have been emptied by direct assignment, so I also raise `m_targetsDirty`; the next draw should then examine the empty slots and not trust a framebuffer that was complete before. I cannot simply run `ResetState` here, because it takes the viewport and scissor from the size of the back buffer.

`BeginScene` refuses as well, since a scene without a back buffer has nothing to stand as target 0. `EndScene` can stay as it is: it has nothing to do with the back buffer, and a caller that unwinds after a failure should be able to end its scene. The owner check still comes first in each call, so a wrong thread gets `kInvalidCall` as before. When the context gives no window size, `Present` also answers `kDeviceLost` after a failed `Reset`, because the new check precedes that question. `GetBackBuffer` probably relies on the pointer too, and how it treats null still has to be checked.

A test should make `Reset` fail on storage, then pin down the three answers, and check that `Present` returns without touching the window. It should also fail a `Reset` while a scene is open, then fail a second one in a row, since `Reset` has to accept starting from a null pointer, which the check on `old` allows. Finally, a successful `Reset` should bring back `kOk` from `TestCooperativeLevel`, `BeginScene` and `Present`.

@@ -7,6 +7,10 @@
 Result Device::BeginScene() {
     if (!Enter("BeginScene"))
         return Result::kInvalidCall;
+    // After a failed Reset there is no back buffer to stand as target 0, so no scene opens until
+    // another Reset succeeds.
+    if (m_backBuffer == nullptr)
+        return Result::kDeviceLost;
     // One bracket deep: a nested begin is the caller's fault and changes nothing.
     if (m_sceneDepth == 0)
         m_sceneDepth = 1;
@@ -28,6 +32,10 @@
 Result Device::Present() {
     if (!Enter("Present"))
         return Result::kInvalidCall;
+    // A failed Reset leaves no picture to show. The caller learns from TestCooperativeLevel that
+    // another Reset is due.
+    if (m_backBuffer == nullptr)
+        return Result::kDeviceLost;
     uint32_t width = 0;
     uint32_t height = 0;
     if (m_context->WindowSize(width, height)) {
@@ -68,13 +76,25 @@
     // The target slots hold plain pointers without a reference, so they are emptied before the
     // release can end the old surface's life.
     GlSurface* old = m_backBuffer;
+    // A null back buffer marks a device that needs a Reset: BeginScene, Present and
+    // TestCooperativeLevel answer by it.
     m_backBuffer = nullptr;
     for (GlSurface*& target : m_targets)
         target = nullptr;
     if (old != nullptr)
         old->Release();
-    if (!MakeBackBuffer())
+    if (!MakeBackBuffer()) {
+        // No unfinished surface may stand as the back buffer, or the mark above would be lost.
+        GlSurface* unfinished = m_backBuffer;
+        m_backBuffer = nullptr;
+        if (unfinished != nullptr)
+            unfinished->Release();
+        // ResetState needs a back buffer and does not run on this path, so an open scene is closed
+        // here, and the next draw has to examine the emptied target slots afresh.
+        m_sceneDepth = 0;
+        m_targetsDirty = true;
         return Result::kOutOfMemory;
+    }
     // This has to follow MakeBackBuffer: it makes the new buffer target 0 and takes the viewport
     // and scissor from its size.
     ResetState();
@@ -82,8 +102,11 @@
 }
 
 Result Device::TestCooperativeLevel() {
-    // GL loses no device.
-    return Enter("TestCooperativeLevel") ? Result::kOk : Result::kInvalidCall;
+    if (!Enter("TestCooperativeLevel"))
+        return Result::kInvalidCall;
+    // GL itself loses no device, but a failed Reset leaves this one without a back buffer, and
+    // only another Reset brings it back.
+    return m_backBuffer != nullptr ? Result::kOk : Result::kDeviceNotReset;
 }
 
 Result Device::SetPresentInterval(PresentInterval interval) {
